The type and width of a field in the bridge's offset space are stated separately wherever the field is used. `PublishAircraft` takes them from whatever an encoder returns, while `Write` gives a byte count for the overlap test and then a type for the load. The accessors name the type once more. If two of these disagree, the code still compiles and corvane or the simulator gets a wrong value. Please have each aircraft, autopilot and radio field state its type in one place, and have the build reject disagreements and overlapping fields. Published bytes and decoded values must stay as they are.

The offset space is a plain byte array, so the only thing that says what a field looks like is the code that touches it. At present that knowledge is spread out. `PublishAircraft` calls `Put` with an offset and a value, and the value's type decides how many bytes are stored. `Write` asks `wrote(kOffsetApHeading, 2)` and then loads with `Get<std::uint16_t>(kOffsetApHeading)`. The heading bug is therefore described by the return type of `HeadingBugUnits`, by the literal 2 and by the template argument, and nothing ties the three together.

The autopilot vertical speed is worse off, because it is loaded as `std::int16_t` both in `Write` and in `apVerticalSpeedFpm`. A commanded descent of 500 feet per minute is stored as 0xFE0C. Read as a signed 16-bit value it is -500, and read as an unsigned one it is 65036. If somebody changed one of the two loads, the value decoded by `Write` and the value from the accessor would differ, and the compiler would accept it.

The overlap test has the same weakness. `kOffsetNav1Frequency` is 0x0350 and `kOffsetNav2Frequency` is 0x0352, so the two fields are direct neighbours. With a 4 in place of the 2 in the first `wrote` call, tuning the second receiver would also report the first as written, and a bridge would probably retune it. The present values are right, so there is no wrong result to repair. What I want to remove is the ease of introducing one, since every new field needs several matching statements.

My approach is a small template, `Field<T>`, that holds an offset and carries the raw type as its parameter. The width follows from `sizeof(T)`, so it is no longer written down at all. Each aircraft, autopilot and radio field becomes one constant such as `kFieldApHeading`, built from the existing `kOffset` constant. The offsets themselves keep their single home in the codec header, and I only add the type that belongs to each of them.

For publishing, a local lambda `put` takes a `Field<T>` and a `T`. Both parameters deduce `T`, so an encoder whose result type differs from the field's type fails deduction and does not compile. I considered letting the value convert to the field's type, which would be more convenient to call. That would silently narrow a 32-bit result into a 16-bit field, which is exactly the kind of disagreement I want the build to catch.

For decoding, a lambda `touched` replaces `wrote`. It takes a field, runs the same `Overlaps` test with the field's own width, and returns the stored value as an optional, which is empty if the write did not reach the field. The test and the load then come from one argument, so they cannot describe different fields. A line such as the one for the first course becomes a condition that binds `raw` and an assignment from it.

There is one trap in returning an optional: its truth value means that the field was touched, not that its value is nonzero. That is what `verticalSpeedSwitch` needs, because it must be set even when corvane writes 0 to the switch. I use `has_value()` there to make the intent plain. The autopilot altitude only asks whether the field was touched and keeps taking its value from `apAltitudeFt()`, so the conversion from metres to feet is not duplicated.

Partial writes need the same care. `Write` stores the incoming bytes first and decodes afterwards, so a write that covers one byte of a field is decoded together with the byte that was already there. `touched` loads from the offsets after the store as well, and it receives the same `offset` and `count` as `wrote` did. A one-byte write into the heading bug therefore still reports the heading formed by both bytes.

Two examples show that the results do not move. A write of 0x8000 to the heading bug passes the overlap test with 2 bytes today, loads 32768 and gives 32768 * 360 / 65536, which is 180 degrees. With the typed field the width is `sizeof(std::uint16_t)`, also 2, and the same expression gives 180. For the spoilers, a raw 16383 gives a ratio of 1.0 and a raw 16384 gives 0 under the present lines, and the comparison with 16383 is kept, so both values come out the same.

The build should also notice fields that run into each other. `FitsInOrder` walks a list of fields, checks that each one starts at or after the end of the one before it, and checks that the last ends by a limit. A `static_assert` applies it to the whole list, with the traffic table's offset as the limit. If the first navigation frequency were declared with a 32-bit type, its end at 0x0354 would lie past the start of the second at 0x0352, and the build would stop.

This check has limits that I accept. It cannot tell that an isolated field is declared too narrow, because a gap after a field is legitimate and there are many of them. For published fields the deduction in `put` covers that case, since the encoder's return type has to match. For fields that are only read here, such as the radios, the one declaration is what a reviewer has to compare with the offset's documentation, and that is still easier than comparing a byte count and a type at each use.

The cleanest form would be to let `Put` and `Get` take the field directly, but they are private templates declared in the class header, and I want to leave the class as it is. So `put` and `touched` forward to them, and the three accessors spell the type as `decltype(kFieldVsHold)::Value` and the like. That is a little wordy, but it keeps the accessors on the same declaration as `Write`. The traffic records stay out of this, because they are stored relative to a slot and never decoded by `Write`.

Nothing changes for the bridges. They call `PublishAircraft`, take an `OffsetWrites` from `Write`, and ask `vsHoldOn()` and `apAltitudeFt()` when they choose between climbing at a rate and holding altitude. All of these keep their signatures and their results. There is no cost at run time worth naming either, because the type and width are known at compile time and the load is the same `memcpy`.

Tests should pin the behaviour that a slip in this rewrite could disturb. I would write to each decoded field alone and check that only its own member of `OffsetWrites` is filled, with the two neighbouring navigation frequencies as the most telling pair. Writing 0 to the switch must still set `verticalSpeedSwitch`, and a raw 0xFE0C must read as -500 both from `Write` and from `apVerticalSpeedFpm()`. A one-byte write into the heading bug covers the partial case. The layout check needs no test at run time, because it is evaluated on every build.

@@ -20,6 +20,57 @@
 constexpr std::uint32_t kSimulatorWord = 0xFADE000C;
 constexpr double kMetresPerSecondPerKnot = 0.514444;
 constexpr double kMetresPerFoot = 0.3048;
+
+// One field of the offset space. T is the type of the raw value and so fixes the field's width and
+// signedness: publishing, the overlap test and decoding all take them from here.
+template <typename T>
+struct Field {
+  using Value = T;
+  static constexpr std::uint32_t kBytes = sizeof(T);
+  std::uint32_t offset;
+};
+
+// In ascending order of their offsets, as the check below needs them.
+constexpr Field<std::uint16_t> kFieldMagneticVariation{kOffsetMagneticVariation};
+constexpr Field<std::int32_t> kFieldGroundSpeed{kOffsetGroundSpeed};
+constexpr Field<std::int32_t> kFieldTrueAirspeed{kOffsetTrueAirspeed};
+constexpr Field<std::int32_t> kFieldIndicatedAirspeed{kOffsetIndicatedAirspeed};
+constexpr Field<std::int32_t> kFieldVerticalSpeed{kOffsetVerticalSpeed};
+constexpr Field<std::uint16_t> kFieldAdfFrequency{kOffsetAdfFrequency};
+constexpr Field<std::uint16_t> kFieldNav1Frequency{kOffsetNav1Frequency};
+constexpr Field<std::uint16_t> kFieldNav2Frequency{kOffsetNav2Frequency};
+constexpr Field<std::int64_t> kFieldLatitude{kOffsetLatitude};
+constexpr Field<std::int64_t> kFieldLongitude{kOffsetLongitude};
+constexpr Field<std::int64_t> kFieldAltitude{kOffsetAltitude};
+constexpr Field<std::uint32_t> kFieldHeading{kOffsetHeading};
+constexpr Field<std::uint16_t> kFieldApHeading{kOffsetApHeading};
+constexpr Field<std::int32_t> kFieldApAltitude{kOffsetApAltitude};
+constexpr Field<std::uint16_t> kFieldApAirspeed{kOffsetApAirspeed};
+constexpr Field<std::uint32_t> kFieldVsHold{kOffsetVsHold};
+constexpr Field<std::int16_t> kFieldApVerticalSpeed{kOffsetApVerticalSpeed};
+constexpr Field<std::uint32_t> kFieldSpoilers{kOffsetSpoilers};
+constexpr Field<std::uint16_t> kFieldNav1Course{kOffsetNav1Course};
+constexpr Field<std::uint16_t> kFieldWindSpeed{kOffsetWindSpeed};
+constexpr Field<std::uint16_t> kFieldWindDirection{kOffsetWindDirection};
+
+// Whether each field starts at or after the end of the one before it and the last ends by `limit`.
+template <typename... Ts>
+constexpr bool FitsInOrder(std::uint32_t limit, Field<Ts>... fields) {
+  std::uint32_t end = 0;
+  const auto follows = [&end](std::uint32_t offset, std::uint32_t bytes) {
+    const bool clear = offset >= end;
+    end = offset + bytes;
+    return clear;
+  };
+  return (follows(fields.offset, Field<Ts>::kBytes) && ...) && end <= limit;
+}
+
+static_assert(FitsInOrder(kOffsetTrafficTable, kFieldMagneticVariation, kFieldGroundSpeed, kFieldTrueAirspeed,
+                          kFieldIndicatedAirspeed, kFieldVerticalSpeed, kFieldAdfFrequency, kFieldNav1Frequency,
+                          kFieldNav2Frequency, kFieldLatitude, kFieldLongitude, kFieldAltitude, kFieldHeading,
+                          kFieldApHeading, kFieldApAltitude, kFieldApAirspeed, kFieldVsHold, kFieldApVerticalSpeed,
+                          kFieldSpoilers, kFieldNav1Course, kFieldWindSpeed, kFieldWindDirection),
+              "offset fields overlap or are out of order");
 
 // Four BCD nibbles after the leading 1: 0x1030 → 110.30 MHz.
 double NavMegahertz(std::uint16_t bcd) {
@@ -79,24 +130,26 @@
 }
 
 void SimulatorOffsets::PublishAircraft(const AircraftReading& a) {
-  Put(kOffsetLatitude, EncodeLatitude(a.latitude));
-  Put(kOffsetLongitude, EncodeLongitude(a.longitude));
-  Put(kOffsetAltitude, EncodeAltitude(a.altitudeFt));
-  Put(kOffsetHeading, EncodeHeading(a.headingDegTrue));
+  // Both parameters deduce T, so a value that is not of the field's own type does not compile.
+  const auto put = [this]<typename T>(Field<T> field, T value) { Put(field.offset, value); };
+  put(kFieldLatitude, EncodeLatitude(a.latitude));
+  put(kFieldLongitude, EncodeLongitude(a.longitude));
+  put(kFieldAltitude, EncodeAltitude(a.altitudeFt));
+  put(kFieldHeading, EncodeHeading(a.headingDegTrue));
   // Ground speed is metres per second times 65536. Speeds are knots times 128 (250 kt gives
   // 32000). Vertical speed is metres per second times 256 (1000 fpm gives 1300.48, which truncates
   // to 1300).
-  Put(kOffsetGroundSpeed, Saturated<std::int32_t>(a.groundSpeedKt * kMetresPerSecondPerKnot * 65536.0));
-  Put(kOffsetIndicatedAirspeed, Saturated<std::int32_t>(a.indicatedAirspeedKt * 128.0));
-  Put(kOffsetTrueAirspeed, Saturated<std::int32_t>(a.trueAirspeedKt * 128.0));
-  Put(kOffsetVerticalSpeed, Saturated<std::int32_t>(a.verticalSpeedFpm / 60.0 * kMetresPerFoot * 256.0));
-  Put(kOffsetMagneticVariation, EncodeMagneticVariation(a.magneticVariationDeg));
-  Put(kOffsetWindSpeed, static_cast<std::uint16_t>(std::clamp(std::round(a.windSpeedKt), 0.0, 65535.0)));
-  Put(kOffsetWindDirection, EncodeWindDirection(a.windFromDegTrue));
-  Put(kOffsetApHeading, HeadingBugUnits(a.apHeadingDegMagnetic));
-  Put(kOffsetApAltitude, EncodeApAltitude(a.apAltitudeFt));
-  Put(kOffsetApVerticalSpeed, EncodeApVerticalSpeed(a.apVerticalSpeedFpm));
-  Put(kOffsetApAirspeed, EncodeApAirspeed(std::round(a.apAirspeedKt)));
+  put(kFieldGroundSpeed, Saturated<std::int32_t>(a.groundSpeedKt * kMetresPerSecondPerKnot * 65536.0));
+  put(kFieldIndicatedAirspeed, Saturated<std::int32_t>(a.indicatedAirspeedKt * 128.0));
+  put(kFieldTrueAirspeed, Saturated<std::int32_t>(a.trueAirspeedKt * 128.0));
+  put(kFieldVerticalSpeed, Saturated<std::int32_t>(a.verticalSpeedFpm / 60.0 * kMetresPerFoot * 256.0));
+  put(kFieldMagneticVariation, EncodeMagneticVariation(a.magneticVariationDeg));
+  put(kFieldWindSpeed, static_cast<std::uint16_t>(std::clamp(std::round(a.windSpeedKt), 0.0, 65535.0)));
+  put(kFieldWindDirection, EncodeWindDirection(a.windFromDegTrue));
+  put(kFieldApHeading, HeadingBugUnits(a.apHeadingDegMagnetic));
+  put(kFieldApAltitude, EncodeApAltitude(a.apAltitudeFt));
+  put(kFieldApVerticalSpeed, EncodeApVerticalSpeed(a.apVerticalSpeedFpm));
+  put(kFieldApAirspeed, EncodeApAirspeed(std::round(a.apAirspeedKt)));
 }
 
 void SimulatorOffsets::PublishTraffic(std::span<const TrafficReading> traffic) {
@@ -138,40 +191,40 @@
   // they stood.
   const std::size_t count = simlink::WriteOffsetSpace(offsets_, offset, in);
   if (offset >= offsets_.size()) return w;
-  const auto wrote = [&](std::uint32_t field, std::uint32_t fieldBytes) {
-    return Overlaps(offset, count, field, fieldBytes);
+  // The raw value of a field the write touched, which may be 0; empty when the write did not touch it.
+  const auto touched = [&]<typename T>(Field<T> field) -> std::optional<T> {
+    if (!Overlaps(offset, count, field.offset, Field<T>::kBytes)) return std::nullopt;
+    return Get<T>(field.offset);
   };
   // The 16-bit heading bug reads as 65536 units per turn: 0x8000 gives 180°.
-  if (wrote(kOffsetApHeading, 2)) w.apHeadingDegMagnetic = Get<std::uint16_t>(kOffsetApHeading) * 360.0 / 65536.0;
-  if (wrote(kOffsetApAltitude, 4)) w.apAltitudeFt = apAltitudeFt();
-  if (wrote(kOffsetApVerticalSpeed, 2)) w.apVerticalSpeedFpm = Get<std::int16_t>(kOffsetApVerticalSpeed);
+  if (const auto raw = touched(kFieldApHeading)) w.apHeadingDegMagnetic = *raw * 360.0 / 65536.0;
+  if (touched(kFieldApAltitude)) w.apAltitudeFt = apAltitudeFt();
+  if (const auto raw = touched(kFieldApVerticalSpeed)) w.apVerticalSpeedFpm = *raw;
   // Set on any touch, even writing 0; the value itself comes from vsHoldOn().
-  w.verticalSpeedSwitch = wrote(kOffsetVsHold, 4);
-  if (wrote(kOffsetApAirspeed, 2)) w.apAirspeedKt = Get<std::uint16_t>(kOffsetApAirspeed);
-  if (wrote(kOffsetSpoilers, 4)) {
+  w.verticalSpeedSwitch = touched(kFieldVsHold).has_value();
+  if (const auto raw = touched(kFieldApAirspeed)) w.apAirspeedKt = *raw;
+  if (const auto raw = touched(kFieldSpoilers)) {
     // Values above full deflection are the retracted lever of a wrapped command.
-    const std::uint32_t raw = Get<std::uint32_t>(kOffsetSpoilers);
     // 16383 gives 1.0 and 8192 about 0.5; anything above 16383 gives 0.
-    w.spoilersRatio = raw <= 16383 ? raw / 16383.0 : 0.0;
+    w.spoilersRatio = *raw <= 16383 ? *raw / 16383.0 : 0.0;
   }
-  if (wrote(kOffsetNav1Frequency, 2)) w.nav1Megahertz = NavMegahertz(Get<std::uint16_t>(kOffsetNav1Frequency));
-  if (wrote(kOffsetNav2Frequency, 2)) w.nav2Megahertz = NavMegahertz(Get<std::uint16_t>(kOffsetNav2Frequency));
-  if (wrote(kOffsetAdfFrequency, 2)) w.adfKilohertz = AdfKilohertz(Get<std::uint16_t>(kOffsetAdfFrequency));
-  if (wrote(kOffsetNav1Course, 2)) w.nav1CourseDeg = Get<std::uint16_t>(kOffsetNav1Course);
+  if (const auto raw = touched(kFieldNav1Frequency)) w.nav1Megahertz = NavMegahertz(*raw);
+  if (const auto raw = touched(kFieldNav2Frequency)) w.nav2Megahertz = NavMegahertz(*raw);
+  if (const auto raw = touched(kFieldAdfFrequency)) w.adfKilohertz = AdfKilohertz(*raw);
+  if (const auto raw = touched(kFieldNav1Course)) w.nav1CourseDeg = *raw;
   // Only latitude is clamped; longitude and altitude pass through as decoded.
-  if (wrote(kOffsetLatitude, 8))
-    w.latitude = std::clamp(DecodeLatitude(Get<std::int64_t>(kOffsetLatitude)), -90.0, 90.0);
-  if (wrote(kOffsetLongitude, 8)) w.longitude = DecodeLongitude(Get<std::int64_t>(kOffsetLongitude));
-  if (wrote(kOffsetAltitude, 8)) w.altitudeFt = DecodeAltitude(Get<std::int64_t>(kOffsetAltitude));
-  if (wrote(kOffsetHeading, 4)) w.headingDegTrue = DecodeHeading(Get<std::uint32_t>(kOffsetHeading));
+  if (const auto raw = touched(kFieldLatitude)) w.latitude = std::clamp(DecodeLatitude(*raw), -90.0, 90.0);
+  if (const auto raw = touched(kFieldLongitude)) w.longitude = DecodeLongitude(*raw);
+  if (const auto raw = touched(kFieldAltitude)) w.altitudeFt = DecodeAltitude(*raw);
+  if (const auto raw = touched(kFieldHeading)) w.headingDegTrue = DecodeHeading(*raw);
   return w;
 }
 
-bool SimulatorOffsets::vsHoldOn() const { return Get<std::uint32_t>(kOffsetVsHold) != 0; }
+bool SimulatorOffsets::vsHoldOn() const { return Get<decltype(kFieldVsHold)::Value>(kFieldVsHold.offset) != 0; }
 
 double SimulatorOffsets::apAltitudeFt() const {
   // The field holds metres times 65536, so a raw 199753728 is 3048 m, which is 10000 ft.
-  return Get<std::int32_t>(kOffsetApAltitude) / 65536.0 / kMetresPerFoot;
+  return Get<decltype(kFieldApAltitude)::Value>(kFieldApAltitude.offset) / 65536.0 / kMetresPerFoot;
 }
 
 }  // namespace corvane::simhost
@@ -179,6 +232,8 @@
 namespace corvane::simhost {
 
 // The raw signed 16-bit value is taken directly as feet per minute.
-double SimulatorOffsets::apVerticalSpeedFpm() const { return Get<std::int16_t>(simlink::kOffsetApVerticalSpeed); }
+double SimulatorOffsets::apVerticalSpeedFpm() const {
+  return Get<decltype(kFieldApVerticalSpeed)::Value>(kFieldApVerticalSpeed.offset);
+}
 
 }  // namespace corvane::simhost
